The browser lookups for keys and gamepad buttons rely on ordering that only comments protect. Letter, digit and function key codes are right only while those keys stay consecutive in Key, and a standard pad button is right only while its table entry keeps its position. Inserting or moving a key would still compile, but web players would get the wrong keys. Make both lookups correct whatever the order of the enums or of the table entries. Each code and button index must give the same result as today, including Unknown for triggers and unlisted input.

keyFromDomCode currently recognises keys in two different ways. Letters, digits and function keys are parsed by prefix and then computed as an offset from Key::A, Key::Num0 or Key::F1. The remaining keys come from kNamed, where the code string stands next to its enum value. The first way is correct only because of how Key happens to be laid out, and the comment above the letter branch says so. Nothing in the code checks it.

The weakness appears when somebody edits the enum, which lives in another header and gives its values implicitly. Today "KeyC" becomes Key::A plus 2, and that is Key::C. If a new enumerator were inserted between B and C, the same expression would yield the new enumerator, and the later letters would be off by one as well. The cast to Key accepts any number, so the compiler has no reason to complain. The person making that change would be thinking about engine keys and not about browser codes.

buttonFromStandardPad has a similar dependency on position, although here it is the table and not the enum. The browser's button index is used directly as the array index, so the two Unknown entries for the triggers must stay in the sixth and seventh positions, counting from zero. Deleting them as apparent clutter would shift Back, Start and the buttons after them. Again a comment is the only protection.

I want the association itself to be written in the source. For keys that means extending kNamed with the 26 letters, 10 digits and 12 function keys, and dropping the prefix parsing. For buttons it means pairing each index with its GamepadButton, in the same form that kNamed already uses. Both functions then do the same thing: search a list of pairs and return Unknown when nothing matches.

A static_assert on the distance between Key::A and Key::Z would be a smaller step, but I do not think it is enough. It would catch an insertion inside the range, yet it would miss two letters being swapped, because the endpoints would still be 25 apart. It would also keep the arithmetic and the hand-written parsing of two-digit function keys. Writing out 48 pairs is longer, but each pair can be checked by eye, and it gives the key lookup one rule instead of four.

The results have to stay identical, so I compare the accepted strings. The letter branch takes "Key" followed by exactly one uppercase letter, and the digit branch takes "Digit" followed by exactly one digit. The function key branch takes one or two digits, the first of them nonzero, and accepts values from 1 to 12. Those sets are finite and match the new entries exactly. "KeyAB", "Keya", "F0" and "F05" fail the prefix conditions today and are not in the table, so they still give Unknown.

Two inputs show the equivalence. For "F11" the present code sets n to 1, then to 11, and returns Key::F1 plus 10, which is Key::F11 in the current enum; the new table has "F11" paired with Key::F11 directly. For "F13" the present code computes n as 13, fails the upper bound and returns Unknown early. With the table the search reaches the end without a match and returns Unknown too. The early return was never needed for the result, because the parser leaves the code unchanged and kNamed has no entry for it.

For the pad, index 9 selects Start today by position and will select it through the pair of 9 and Start. Index 6 reads an explicit Unknown now; afterwards 6 and 7 have no pair, so they reach the final return with the same answer. Index 17 and index -1 are stopped by the bounds check at present. Once the index is only compared and never used as a subscript, that check has nothing left to protect, and both values simply fail to match. The comment above the function has to change, since it says that the order must not.

The cost is a longer linear search for letters, digits and function keys, which are now found after the named keys instead of before them. I accept that. These lookups run on input events, the table is small, and comparing string_view values of different lengths is cheap. Sorting the table for a binary search would bring back an ordering requirement, which is exactly what I want to remove. With the casts gone, the file no longer uses uint16_t itself, so the cstdint include can go as well.

The new risk is a typing mistake in a long table, such as a letter paired with its neighbour. A test should therefore cover all 48 codes with explicitly written keys, and not generate the expected values by adding to Key::A, which would repeat the old assumption. It should also keep "F0", "F13" and "KeyAB" as Unknown. For the pad, WebPortTest already checks 0, 6, 9, 15, 16, 17 and -1, and going through 0 to 16 in full would pin down the remaining pairs.

@@ -1,39 +1,17 @@
 /*
  * Translates browser input into the engine's terms: key codes and standard gamepad button indices
  * become enum values, and touch identifiers become small finger numbers. The two lookups keep no
- * state and answer Unknown for what they do not list, while TouchNumbers remembers which number
- * each identifier holds.
+ * state: each searches a table that pairs every input with its value, and answers Unknown for what
+ * is not listed. TouchNumbers remembers which number each identifier holds.
  */
 #include "engine/input/DomInput.h"
 
-#include <cstdint>
 #include <utility>
 
 namespace eng {
 
 Key keyFromDomCode(std::string_view code) {
-    auto suffix = [&](std::string_view prefix, std::string_view& rest) {
-        if (code.substr(0, prefix.size()) != prefix) return false;
-        rest = code.substr(prefix.size());
-        return true;
-    };
-    std::string_view rest;
-    // Relies on the letters being consecutive in Key: "KeyC" becomes Key::A + 2. The digits below
-    // work the same way.
-    if (suffix("Key", rest) && rest.size() == 1 && rest[0] >= 'A' && rest[0] <= 'Z')
-        return Key(uint16_t(Key::A) + (rest[0] - 'A'));
-    if (suffix("Digit", rest) && rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9')
-        return Key(uint16_t(Key::Num0) + (rest[0] - '0'));
-    if (suffix("F", rest) && !rest.empty() && rest.size() <= 2 && rest[0] >= '1' && rest[0] <= '9') {
-        int n = rest[0] - '0';
-        if (rest.size() == 2) {
-            if (rest[1] < '0' || rest[1] > '9') return Key::Unknown;
-            n = n * 10 + (rest[1] - '0');
-        }
-        // "F11" gives n = 1, then 1 * 10 + 1 = 11, and so Key::F1 + 10. "F13" ends as Unknown.
-        if (n >= 1 && n <= 12) return Key(uint16_t(Key::F1) + (n - 1));
-        return Key::Unknown;
-    }
+    // Every code is written out next to its key, so nothing here depends on the order of Key.
     // clang-format off
     static constexpr std::pair<std::string_view, Key> kNamed[] = {
         {"Escape", Key::Escape},       {"BrowserBack", Key::Back},      {"Enter", Key::Enter},
@@ -42,6 +20,20 @@
         {"ArrowRight", Key::Right},    {"ArrowUp", Key::Up},            {"ArrowDown", Key::Down},
         {"ShiftLeft", Key::LeftShift}, {"ShiftRight", Key::RightShift}, {"ControlLeft", Key::LeftCtrl},
         {"ControlRight", Key::RightCtrl}, {"AltLeft", Key::LeftAlt},    {"AltRight", Key::RightAlt},
+
+        {"KeyA", Key::A}, {"KeyB", Key::B}, {"KeyC", Key::C}, {"KeyD", Key::D}, {"KeyE", Key::E},
+        {"KeyF", Key::F}, {"KeyG", Key::G}, {"KeyH", Key::H}, {"KeyI", Key::I}, {"KeyJ", Key::J},
+        {"KeyK", Key::K}, {"KeyL", Key::L}, {"KeyM", Key::M}, {"KeyN", Key::N}, {"KeyO", Key::O},
+        {"KeyP", Key::P}, {"KeyQ", Key::Q}, {"KeyR", Key::R}, {"KeyS", Key::S}, {"KeyT", Key::T},
+        {"KeyU", Key::U}, {"KeyV", Key::V}, {"KeyW", Key::W}, {"KeyX", Key::X}, {"KeyY", Key::Y},
+        {"KeyZ", Key::Z},
+
+        {"Digit0", Key::Num0}, {"Digit1", Key::Num1}, {"Digit2", Key::Num2}, {"Digit3", Key::Num3},
+        {"Digit4", Key::Num4}, {"Digit5", Key::Num5}, {"Digit6", Key::Num6}, {"Digit7", Key::Num7},
+        {"Digit8", Key::Num8}, {"Digit9", Key::Num9},
+
+        {"F1", Key::F1}, {"F2", Key::F2}, {"F3", Key::F3}, {"F4", Key::F4},    {"F5", Key::F5},    {"F6", Key::F6},
+        {"F7", Key::F7}, {"F8", Key::F8}, {"F9", Key::F9}, {"F10", Key::F10}, {"F11", Key::F11}, {"F12", Key::F12},
     };
     // clang-format on
     for (const auto& [name, key] : kNamed)
@@ -49,21 +41,21 @@
     return Key::Unknown;
 }
 
-// The position in the table is the browser's button index, so the order must not change: 16 is
-// Guide, and 17 is out of range and gives Unknown.
+// Each entry pairs the browser's button index with the button. 6 and 7 are the triggers, which are
+// axes here, so they are not listed and give Unknown like any other index without an entry.
 GamepadButton buttonFromStandardPad(int index) {
     // clang-format off
-    static constexpr GamepadButton kButtons[] = {
-        GamepadButton::A,         GamepadButton::B,          GamepadButton::X,
-        GamepadButton::Y,         GamepadButton::LeftShoulder, GamepadButton::RightShoulder,
-        GamepadButton::Unknown,   GamepadButton::Unknown,    // the triggers are axes here
-        GamepadButton::Back,      GamepadButton::Start,      GamepadButton::LeftStick,
-        GamepadButton::RightStick, GamepadButton::DpadUp,    GamepadButton::DpadDown,
-        GamepadButton::DpadLeft,  GamepadButton::DpadRight,  GamepadButton::Guide,
+    static constexpr std::pair<int, GamepadButton> kButtons[] = {
+        {0, GamepadButton::A},           {1, GamepadButton::B},            {2, GamepadButton::X},
+        {3, GamepadButton::Y},           {4, GamepadButton::LeftShoulder}, {5, GamepadButton::RightShoulder},
+        {8, GamepadButton::Back},        {9, GamepadButton::Start},        {10, GamepadButton::LeftStick},
+        {11, GamepadButton::RightStick}, {12, GamepadButton::DpadUp},      {13, GamepadButton::DpadDown},
+        {14, GamepadButton::DpadLeft},   {15, GamepadButton::DpadRight},   {16, GamepadButton::Guide},
     };
     // clang-format on
-    if (index < 0 || index >= int(sizeof kButtons / sizeof kButtons[0])) return GamepadButton::Unknown;
-    return kButtons[index];
+    for (const auto& [listed, button] : kButtons)
+        if (index == listed) return button;
+    return GamepadButton::Unknown;
 }
 
 int TouchNumbers::number(long identifier, bool create) {
